The joined-cell tests always draw with the glyph offset at zero and centring off, although users can set both in the screen font. A regression that lets these settings shift a block element, shade or box-drawing line would reopen the gaps between cells, and these tests would not notice. Please have the full-block and shade, half-block, box-drawing and frame tests also run with offsets and centring set, and check that such characters look the same as without them. Also pin down that a centred axis ignores its offset while the other axis still follows its own.

The joined-cell tests vary three things: the font size, the width adjustment and the height adjustment. Those are the only members of Grid, and the six entries of Grids combine them. LayerFor receives the same three values, measures the cell with CellOf, and then sets the placement with Placement(px), so both offsets stay at their defaults of 0. The half-block and box-drawing tests build their placement as Placement(g.Px), with the same effect.

ScreenFont carries more than that. Through CellPlacement it also holds CellOffsetX, CellOffsetY, AutoCentreX and AutoCentreY, and the terminal hands the whole placement to its layer. A user can therefore have a screen full of box-drawing lines with a non-zero offset or with centring on. The header promises that block and box-drawing characters fill the cell exactly, and an offset is no exception to that promise.

The gap matters because RenderGlyph receives the placement and the joined characters together. If a later change applied the offset to a full block, the block would leave a strip of background at one side of each cell. The full-block test counts pixels that differ from Fg, so it is well suited to catch this, but only when the offset reaches the layer. At present it never does.

Take the cell for 16 pixels with adjustments 3 and 2 as an example. Today LayerFor calls Placement(16), so the layer gets offsets 0 and 0, and the trace reads "16px 3/2". With a Grid that also holds offsets -39 and 30, the layer gets exactly those offsets, and the trace reads "16px 3/2 at -39,30". The expected number of wrong pixels is 0 in both cases, but only the second one would expose a renderer that moves the block.

I extend Grid rather than write separate copies of the tests. Giving OffsetX, OffsetY and Centre default initialisers keeps the existing three-value entries valid with their present meaning. A single Centre flag for both axes is enough here, because a joined character should ignore centring on either axis. The case where the axes differ concerns ordinary glyphs and gets its own test.

Placement then needs an overload that takes a Grid and sets the offsets and both centring flags. The integer version stays, since other tests call it with a size and offsets, and a plain int does not convert to Grid, so the overloads cannot be confused. LayerFor takes the Grid itself instead of three loose integers, because passing three more values through its parameter list would invite mistakes in their order. Grid therefore has to be defined ahead of LayerFor.

I keep the moved entries in their own array, MovedGrids, and leave Grids as it is. The underline and strike-out test loops over Grids and looks for a solid pixel row across letters. How such a line should follow a vertical offset is a different question from whether joined characters stay put, so I do not want to settle it by accident. That test only takes up the new LayerFor signature and runs with the same values as before.

The tests for full blocks and shades, half blocks, box-drawing arms and the closed frame loop over both arrays, which a small helper, JoinedGrids, puts together. That makes eleven grids: the six present ones and five moved ones. No expectation in those tests changes, because the same geometry must hold. Each moved entry reuses a size and adjustment combination that is already in Grids, so a failure there points at the placement and not at an untested cell size.

The five moved entries cover different situations. One offset is purely horizontal, 5 pixels, and one is purely vertical, -7 pixels. The pair -39 and 30 is large enough to push an ordinary glyph out of a cell of that font size, which is where code that moves ink back into the cell probably comes into play. One entry has centring with no offset, and the last has centring together with offsets 2 and 3 in a cell made narrower and shorter.

Geometry alone does not prove that nothing moved. A single line could shift by one pixel in every character alike, and neighbours would still meet. I therefore also want a direct comparison: for each byte from 0xB0 to 0xDF, which in code page 437 are the shades, box-drawing lines and block elements, the mask under the moved placement must equal the mask under the plain one. The plain mask must also contain ink, so that two empty masks cannot pass as equal.

The same comparison is worth making on a TextLayer, since that is the path a terminal uses. Those 48 characters fill a layer of 16 columns and 3 rows exactly. One layer is built from the moved Grid and the other from a copy with the offsets cleared and centring off, and their images must be equal. This covers SetPlacement and the layer's own glyph drawing, which the direct calls to RenderGlyph pass by.

The other half of the request concerns ordinary glyphs. ScreenFont.h describes the offset as applying unless the glyph is centred on that axis, so centring has to override one offset and leave the other in force. I use the letter x in the cell CellOf(16, 4, 4), the same cell that the neighbouring test on fitting glyphs uses, and compare offsets 0, 0 with offsets 2, 3 while the centring flags are equal in both placements.

The expected shifts follow directly. With only the horizontal axis centred, the ink moves by 0 across and 3 down. With only the vertical axis centred, it moves by 2 across and 0 down, and with both centred it does not move at all. I compare the ink rectangles and then the coverage values pixel by pixel. I deliberately do not assert where a centred glyph lands, because the header does not say whether its ink or its advance width is centred.

Name has to mention the new values, since otherwise a moved grid and a plain one of the same size would give the same trace. It prints the offsets for every grid and adds " centred" when the flag is set. What remains to be confirmed is that the renderer honours the header's promises under these placements. I expect that it does, because DrawJoinedGlyph takes only the character, the cell size and the output buffer, so it has no offset to apply.

@@ -35,11 +35,25 @@
     return MeasureCell(f);
 }
 
-// A layer of cols x rows cells for the font size and adjustments.
-TextLayer LayerFor(int px, int widthAdjust, int heightAdjust, int cols, int rows) {
+// A font size, the adjustments to its cell, and where glyphs are asked to sit in the cell.
+struct Grid {
+    int Px, WidthAdjust, HeightAdjust;
+    int OffsetX = 0, OffsetY = 0;
+    bool Centre = false;  // on both axes
+};
+
+ScreenFont Placement(const Grid& g) {
+    ScreenFont p = Placement(g.Px, g.OffsetX, g.OffsetY);
+    p.AutoCentreX = g.Centre;
+    p.AutoCentreY = g.Centre;
+    return p;
+}
+
+// A layer of cols x rows cells for the font size, adjustments and glyph placement.
+TextLayer LayerFor(const Grid& g, int cols, int rows) {
     TextLayer layer;
-    const QSize cell = CellOf(px, widthAdjust, heightAdjust);
-    layer.SetPlacement(Placement(px));
+    const QSize cell = CellOf(g.Px, g.WidthAdjust, g.HeightAdjust);
+    layer.SetPlacement(Placement(g));
     layer.Resize(cols, rows, cell.width(), cell.height());
     return layer;
 }
@@ -63,23 +77,34 @@
     return m;
 }
 
-struct Grid {
-    int Px, WidthAdjust, HeightAdjust;
-};
 // The sizes where the gaps showed, with cells made wider, taller, narrower and shorter.
 const Grid Grids[] = {{16, 0, 0}, {18, 0, 0}, {20, 0, 0}, {16, 3, 2}, {16, -2, -4}, {13, 0, 5}};
+// Some of the same cells with glyphs offset or centred, which joined characters must ignore.
+const Grid MovedGrids[] = {{16, 0, 0, 5, 0},
+                           {18, 0, 0, 0, -7},
+                           {16, 3, 2, -39, 30},
+                           {20, 0, 0, 0, 0, true},
+                           {16, -2, -4, 2, 3, true}};
+
+// Every grid the block elements, shades and box-drawing lines have to join in.
+std::vector<Grid> JoinedGrids() {
+    std::vector<Grid> all(std::begin(Grids), std::end(Grids));
+    all.insert(all.end(), std::begin(MovedGrids), std::end(MovedGrids));
+    return all;
+}
 
 std::string Name(const Grid& g) {
     return std::to_string(g.Px) + "px " + std::to_string(g.WidthAdjust) + "/" +
-           std::to_string(g.HeightAdjust);
+           std::to_string(g.HeightAdjust) + " at " + std::to_string(g.OffsetX) + "," +
+           std::to_string(g.OffsetY) + (g.Centre ? " centred" : "");
 }
 
 }  // namespace
 
 TEST(JoinedCellsTest, FullBlocksCoverEveryPixelAndShadesAreEvenDots) {
-    for (const Grid& g : Grids) {
-        SCOPED_TRACE(Name(g));
-        TextLayer layer = LayerFor(g.Px, g.WidthAdjust, g.HeightAdjust, 4, 3);
+    for (const Grid& g : JoinedGrids()) {
+        SCOPED_TRACE(Name(g));
+        TextLayer layer = LayerFor(g, 4, 3);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) layer.DrawCell(c, r, 0xDB, 0, Fg, Bg);
         const QImage img = layer.ToImage();
@@ -123,10 +148,10 @@
 }
 
 TEST(JoinedCellsTest, HalfBlocksSplitTheCellWithoutGapOrOverlap) {
-    for (const Grid& g : Grids) {
+    for (const Grid& g : JoinedGrids()) {
         SCOPED_TRACE(Name(g));
         const QSize cell = CellOf(g.Px, g.WidthAdjust, g.HeightAdjust);
-        const ScreenFont p = Placement(g.Px);
+        const ScreenFont p = Placement(g);
         // Upper and lower half, left and right half.
         for (auto pair : {std::pair<char16_t, char16_t>{0x2580, 0x2584}, {0x258C, 0x2590}}) {
             const Mask a = Render(p, pair.first, 0, cell), b = Render(p, pair.second, 0, cell);
@@ -172,10 +197,10 @@
 
 TEST(JoinedCellsTest, BoxDrawingArmsMeetTheirNeighboursExactly) {
     const CharMapTable map = MakeCharMap();
-    for (const Grid& g : Grids) {
+    for (const Grid& g : JoinedGrids()) {
         SCOPED_TRACE(Name(g));
         const QSize cell = CellOf(g.Px, g.WidthAdjust, g.HeightAdjust);
-        const ScreenFont p = Placement(g.Px);
+        const ScreenFont p = Placement(g);
         std::vector<Mask> masks;
         for (const BoxChar& b : BoxChars) masks.push_back(Render(p, map[b.Byte], 0, cell));
         // A line of level n reaches an edge as n strokes; nothing reaches an edge without an arm.
@@ -211,9 +236,9 @@
     // A double frame around a single-line one: every inked pixel of each line joins up.
     const char* rows[] = {"\xC9\xCD\xCD\xCD\xBB", "\xBA\xDA\xC4\xBF\xBA", "\xBA\xC0\xC4\xD9\xBA",
                           "\xC8\xCD\xCD\xCD\xBC"};
-    for (const Grid& g : Grids) {
-        SCOPED_TRACE(Name(g));
-        TextLayer layer = LayerFor(g.Px, g.WidthAdjust, g.HeightAdjust, 5, 4);
+    for (const Grid& g : JoinedGrids()) {
+        SCOPED_TRACE(Name(g));
+        TextLayer layer = LayerFor(g, 5, 4);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c) layer.DrawCell(c, r, uint8_t(rows[r][c]), 0, Fg, Bg);
         const QImage img = layer.ToImage();
@@ -248,7 +273,7 @@
 TEST(JoinedCellsTest, UnderlineAndStrikeOutRunAcrossWholeCells) {
     for (const Grid& g : Grids) {
         SCOPED_TRACE(Name(g));
-        TextLayer layer = LayerFor(g.Px, g.WidthAdjust, g.HeightAdjust, 6, 1);
+        TextLayer layer = LayerFor(g, 6, 1);
         const char* text = "Ab_ |W";
         for (uint8_t style : {uint8_t(StyleUnderline), uint8_t(StyleStrikeOut),
                               uint8_t(StyleUnderline | StyleBold | StyleItalic)}) {
@@ -302,6 +327,66 @@
     }
 }
 
+TEST(JoinedCellsTest, JoinedGlyphsAreTheSameWhateverThePlacement) {
+    const CharMapTable map = MakeCharMap();
+    for (const Grid& g : MovedGrids) {
+        SCOPED_TRACE(Name(g));
+        const QSize cell = CellOf(g.Px, g.WidthAdjust, g.HeightAdjust);
+        // The shades, box-drawing lines and block elements of the code page.
+        for (int b = 0xB0; b <= 0xDF; ++b) {
+            const Mask home = Render(Placement(g.Px), map[size_t(b)], 0, cell);
+            const Mask moved = Render(Placement(g), map[size_t(b)], 0, cell);
+            ASSERT_FALSE(home.Ink().isEmpty()) << b;
+            EXPECT_EQ(moved.Cov, home.Cov) << b;
+        }
+    }
+}
+
+TEST(JoinedCellsTest, ALayerOfJoinedCellsIsTheSameWhateverThePlacement) {
+    for (const Grid& g : MovedGrids) {
+        SCOPED_TRACE(Name(g));
+        Grid plain = g;
+        plain.OffsetX = plain.OffsetY = 0;
+        plain.Centre = false;
+        TextLayer home = LayerFor(plain, 16, 3);
+        TextLayer moved = LayerFor(g, 16, 3);
+        // Bytes 0xB0 to 0xDF, sixteen to a row.
+        for (int i = 0; i < 48; ++i) {
+            home.DrawCell(i % 16, i / 16, uint8_t(0xB0 + i), 0, Fg, Bg);
+            moved.DrawCell(i % 16, i / 16, uint8_t(0xB0 + i), 0, Fg, Bg);
+        }
+        EXPECT_TRUE(moved.ToImage() == home.ToImage());
+    }
+}
+
+TEST(JoinedCellsTest, ACentredAxisIgnoresItsOffsetAndTheOtherKeepsIt) {
+    // The same offset of (2, 3) each time; only the axes that are not centred follow it.
+    struct Case {
+        const char* What;
+        bool CentreX, CentreY;
+        int ShiftX, ShiftY;
+    };
+    const Case cases[] = {
+        {"centred across", true, false, 0, 3},
+        {"centred down", false, true, 2, 0},
+        {"centred both ways", true, true, 0, 0},
+    };
+    const QSize cell = CellOf(16, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScreenFont plain = Placement(16), offset = Placement(16, 2, 3);
+        plain.AutoCentreX = offset.AutoCentreX = c.CentreX;
+        plain.AutoCentreY = offset.AutoCentreY = c.CentreY;
+        const Mask home = Render(plain, u'x', 0, cell);
+        const Mask moved = Render(offset, u'x', 0, cell);
+        ASSERT_FALSE(home.Ink().isEmpty());
+        EXPECT_EQ(moved.Ink(), home.Ink().translated(c.ShiftX, c.ShiftY));
+        for (int y = 0; y + c.ShiftY < cell.height(); ++y)
+            for (int x = 0; x + c.ShiftX < cell.width(); ++x)
+                ASSERT_EQ(moved.At(x + c.ShiftX, y + c.ShiftY), home.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(JoinedCellsTest, GlyphsThatFitAreDrawnWhereThePlacementPutsThem) {
     // Offsets inside the room a glyph has still move it pixel for pixel.
     const QSize cell = CellOf(16, 4, 4);
